When a unit file is temporarily closed and then reopened, `temp_open` accepts whatever now has that name. If another run has rebuilt the unit in between, reading continues in the middle of a different file, and entries from two builds get mixed. I want `temp_open` to resume only if the file's size and the payload size and payload CRC in its header still match what was opened. Otherwise it should fail just as it does for a file that cannot be opened. A path that is no longer a regular file should fail the same way. Memory images should behave as before.

`temp_close` stores the host position in `temp_close_pos` and, for a host file, drops the stream. From then on the object has no open host file, only the name, the saved position and what it had already read. `temp_open` builds a new `TCFileStream` from `file_name`, checks only `is_open()`, and later seeks to `temp_close_pos`. That is correct only if the name still refers to the same contents, and nothing in the present lines checks this.

The assumption can fail in ordinary use. A unit file is something the compiler itself rewrites, and a second run working in the same directory may rebuild the unit while the first run has it temporarily closed. The saved offset belongs to the old layout, so in the new file it can fall anywhere, including inside an entry. The reader then joins whatever it buffered from the old build to bytes of the new one. Whether that shows up as an error depends on the bytes it happens to land on.

Take a unit file of 20000 bytes, so a sound header records a payload `size` of 19960, and suppose the first 16384-byte block after the 40-byte header has been read. `temp_close_pos` is then 16424. If the file is replaced by one of 30000 bytes, the present `temp_open` opens it, seeks to 16424 and reports nothing wrong, while `file_size` still says 20000. With the new lines, the size found is 30000, the comparison with `file_size` fails, and `temp_open` sets `error` and `mode = 0`.

Size alone is not enough, because a small source change can easily give a unit of the same length. Suppose the replacement also has 20000 bytes and a payload size of 19960, but its `payload_crc` is 0x22222222 where the opened header had 0x11111111. The present code continues at 16424 here as well. The new code reads the stored header again, sees that the two CRCs differ and refuses. If the file is untouched, all three values match and reading resumes at 16424.

I compare `file_size`, `header.size` and `header.payload_crc` rather than all 40 header bytes. What matters for resuming is that the payload is the same, and these values describe it. A rebuild that yields an identical payload but a different flag in the header can be read on safely. Also, `header` is a public member, so a caller could adjust other fields while it reads. I do not expect any caller to change the size or the CRC of a file it is reading, but that should be confirmed.

I considered two other approaches. The modification time from `host::file_time` would be cheap, but its packed form has a resolution of two seconds, and there is no member in which to keep it. Recomputing the CRC over the whole payload would prove more, but it would read the entire file on each reopen. The recorded CRC costs one 40-byte read. The limit of this choice is that it trusts what the header says: damage that leaves the header and the length alone is not noticed here, and finding such damage remains the job of `payload_intact`.

Reading a header from a stream is already done in `open_stream`, with its size test, its short-read test and its `ERunError` handler. I move that into a local helper that both functions call, so an unreadable or truncated replacement counts as a mismatch and no exception escapes from the check. The helper assigns the header only after a full read, so a failed open still leaves `header` as it was. `open_stream` now stores `file_size` only once the header has been read.

Opening has a similar difference. `open_file` tests `host::is_regular_file` before it constructs the stream, and `temp_open` does not, so a FIFO put in the file's place could make the reopen wait for a writer. A second helper does both steps, and both functions use it. The order of the tests in `open_file` stays the same.

On a mismatch I use the existing failure branch, which sets `error`, `mode` and `closed`. Callers therefore need no new state to test, and loops such as the one in the unit loader that stops on `f.error` end by themselves. A memory image skips the whole check because its stream is never dropped. Since the header read leaves the new stream at offset 40, the seek to `temp_close_pos` is still needed wherever reading had gone past the header, and I note this beside it.

Tests should cover a file longer than one buffer that is temporarily closed and reopened unchanged, with its remaining entries read correctly. They should also replace the file with one of another length, with one of equal length but a different payload CRC, and with one shorter than 40 bytes, and expect `error` with `mode` 0 each time. A memory image taken through the same close and reopen should keep reading.

@@ -63,6 +63,31 @@
     e.id = p[4];
     e.nr = p[5];
     return e;
+}
+
+/// A read-only stream over the regular file `name`; nil when there is no such file or it cannot
+/// be opened. A FIFO is refused before opening it could wait for a writer.
+std::unique_ptr<TCStream> open_regular_file(const std::string& name) {
+    if (!host::is_regular_file(name)) return nullptr;
+    auto stream = std::make_unique<TCFileStream>(name, file_mode_open_read);
+    if (!stream->is_open()) return nullptr;
+    return stream;
+}
+
+/// Reads the header at offset 0 and the size of `stream`, leaving the position just after the
+/// header; false, with `header` untouched, when the stream is too short or cannot be read.
+bool read_stored_header(TCStream& stream, tkquheader& header, int32_t& size) {
+    uint8_t raw[kqu_header_size];
+    try {
+        size = stream.get_size();
+        if (size < kqu_header_size) return false;
+        stream.set_position(0);
+        if (stream.read(raw, kqu_header_size) != kqu_header_size) return false;
+    } catch (const ERunError&) {
+        return false;
+    }
+    header = tkquheader::from_bytes(raw);
+    return true;
 }
 
 std::array<uint8_t, kqu_entry_header_size> entry_to_bytes(const tkquentry& e, bool swap) {
@@ -253,19 +278,9 @@
 // previous file by then. Neither the id nor the version is tested here, so a caller must use
 // check_id and version before relying on the contents.
 bool tkqufile::open_stream(std::unique_ptr<TCStream> stream) {
-    uint8_t raw[kqu_header_size];
-    int32_t got = 0;
-    try {
-        int32_t size = stream->get_size();
-        if (size < kqu_header_size) return false;
-        stream->set_position(0);
-        got = stream->read(raw, kqu_header_size);
-        file_size = size;
-    } catch (const ERunError&) {
-        return false;
-    }
-    if (got != kqu_header_size) return false;
-    header = tkquheader::from_bytes(raw);
+    int32_t size = 0;
+    if (!read_stored_header(*stream, header, size)) return false;
+    file_size = size;
     // The flags word as read decides: a big-endian writer sets bit 0x4, ours sets 0x1000.
     if ((header.flags & modflag_big_endian) != 0)
         swap_bytes = true;
@@ -285,9 +300,8 @@
 
 bool tkqufile::open_file() {
     close_file();
-    if (!host::is_regular_file(file_name)) return false;
-    auto stream = std::make_unique<TCFileStream>(file_name, file_mode_open_read);
-    if (!stream->is_open()) return false;
+    auto stream = open_regular_file(file_name);
+    if (!stream) return false;
     memory_image_ = false;
     return open_stream(std::move(stream));
 }
@@ -418,7 +432,8 @@
     // exactly there. Until then, reading past the buffered bytes of a closed host file looks like
     // its end.
     temp_close_pos = file_->get_position();
-    // A memory image has nothing to give back to the host: keep it.
+    // A memory image has nothing to give back to the host: keep it. For a host file, header and
+    // file_size stay behind as the description that temp_open checks the reopened file against.
     if (!memory_image_) file_.reset();
     temp_closed = true;
 }
@@ -426,8 +441,16 @@
 void tkqufile::temp_open() {
     if (!temp_closed) return;
     if (!memory_image_) {
-        auto stream = std::make_unique<TCFileStream>(file_name, file_mode_open_read);
-        if (!stream->is_open()) {
+        auto stream = open_regular_file(file_name);
+        // Another run may have rebuilt the unit meanwhile, and the saved position means nothing in
+        // a different payload. The recorded CRC tells two payloads of equal length apart without
+        // reading them; other header fields do not affect where reading continues.
+        tkquheader found;
+        int32_t size = 0;
+        bool unchanged = stream && read_stored_header(*stream, found, size) &&
+                         size == file_size && found.size == header.size &&
+                         found.payload_crc == header.payload_crc;
+        if (!unchanged) {
             error = true;
             mode = 0;
             closed = true;
@@ -436,6 +459,7 @@
         }
         file_ = std::move(stream);
     }
+    // A reopened stream stands just after its header now, wherever reading had stopped.
     file_->seek(temp_close_pos, seek_from_beginning);
     temp_closed = false;
 }
